The panorama view can turn, zoom or change scale, but it runs one of these at a time, so a scene that pans while it closes in has to play two moves one after the other. Y_AdvQtvrCommandProc should accept kind 3 for a turn together with a zoom and kind 4 for a turn together with a scale change, both over the same frame count. Kinds 0 to 2 stay as they are.

Y_AdvQtvrCommandProc takes a kind from 0 to 2 and sets q->state to 10 plus that kind. The draw process then runs exactly one step function per pass: turn_step for state 10, and fov_step for states 11 and 12, with the zoom or the scale fields. A turn and a zoom therefore cannot overlap. Sending the second command early does not help, because it replaces the state and the turn stops being stepped. The amounts already live in separate fields of Y_ASWORK, so the missing piece is a state that advances two moves in one pass.

The obstacle is the pass counter. There is a single vrMoveFrame and a single vrMoveFrames, and both step functions advance that counter and reset it when they finish. Calling them back to back would count each pass twice, and the reset by the first would restart the second on the closing pass. I prefer to read vrMoveFrame before the first step and put it back before the second, so both work from the same count. As I read the two functions, both finish on the first pass whose count exceeds vrMoveFrames, so they end together and the task becomes idle once. A second counter would need a new field in the shared work, and a merged copy of the interpolation would duplicate code that the single moves already use.

The order matters too. The landing of a turn probably limits the pitch through the handle, and that limit should depend on the field of view in force at that moment. I therefore run fov_step first, so the handle has received the final field of view before turn_step settles the base pitch. A null handle needs no new treatment, since the helper only passes it on to functions that already receive hc in states 10 to 12.

Take an idle task with q->state 1 and a call with kind 3. Today the test kind <= 2 fails, the state stays 1 and nothing moves. With the wider range the state becomes 13. With vrMoveFrames 2, vrYaw 0, vrYawTurn 90, vrZoom 60 and vrZoomTarget 40, the passes should see counts 0, 1, 2 and 3, and on the fourth the yaw settles at 90 and the zoom at 40. Kind 4 gives state 14 and does the same with the scale fields. Kind 1 still gives state 11, and kind 5 or a negative kind is still ignored.

A test should start kind 3 with a small frame count and check that the task stays busy until both moves are complete, that vrYaw and vrZoom hold their destinations, and that vrMoveFrame is back at 0. The same check with the scale fields covers kind 4. A count of 0 frames is worth pinning as well, and so is a pitch turn near the image edge, because that is where the order of the two steps shows. Callers have to fill in both the turn amounts and the zoom or scale target before sending a combined kind.

@@ -153,6 +153,16 @@
   }
 }
 
+// A turn together with a zoom or a scale, over the same frames. Both steps count vrMoveFrame and end
+// on the same pass, so the turn is given the count that the other step began with. The field of view
+// goes first: where the turn lands, the pitch is limited by the view the handle then has.
+void turn_fov_step(AdvQtvrWork* q, Y_ASWORK* w, BGHandle* h, s16* value, s16* target, s16* step) {
+  const s32 frame = w->vrMoveFrame;
+  fov_step(q, w, h, value, target, step);
+  w->vrMoveFrame = frame;
+  turn_step(q, w, h);
+}
+
 ProcWord Y_AdvQtvrDispDrawProc(ProcessRecord* self) {
   auto* q = static_cast<AdvQtvrWork*>(self->data);
   Y_ASWORK* w = Y_ASWork;
@@ -212,6 +222,8 @@
     case 10: turn_step(q, w, hc); break;
     case 11: fov_step(q, w, hc, &w->vrZoom, &w->vrZoomTarget, &w->vrZoomStep); break;
     case 12: fov_step(q, w, hc, &w->vrScale, &w->vrScaleTarget, &w->vrScaleStep); break;
+    case 13: turn_fov_step(q, w, hc, &w->vrZoom, &w->vrZoomTarget, &w->vrZoomStep); break;
+    case 14: turn_fov_step(q, w, hc, &w->vrScale, &w->vrScaleTarget, &w->vrScaleStep); break;
     default: break;
   }
   return PROC_CONTINUE;
@@ -273,9 +285,11 @@
   if (q && q->state == 1 && kind == 0) q->state = u32(7 + kind);
 }
 
+// Starts a move of the view: 0 a turn, 1 a zoom, 2 a scale, 3 a turn with a zoom, 4 a turn with a
+// scale. The amounts, targets and frames are the scenario work's; any other kind does nothing.
 void Y_AdvQtvrCommandProc(ProcessRecord* task, s32 kind) {
   AdvQtvrWork* q = work_of(task);
-  if (q && kind >= 0 && kind <= 2) q->state = u32(10 + kind);
+  if (q && kind >= 0 && kind <= 4) q->state = u32(10 + kind);
 }
 
 s32 Y_AdvBackGroundComEndSearch(ProcessRecord* task) {
